When the neighbours of an area on the map already use all eight palette colours between them, that area is given one of those same eight colours. It then shares its fill with a neighbour, and the two look like one area. This breaks the promise that touching areas get different fills.

Such an area should get a fill that differs from those of its neighbours. It should still belong to the same family of tones and stay readable under dark labels. Maps for which the eight colours are enough must keep exactly the fills they have today.

The declaration of distinctFills promises a fill for every area such that touching areas never share one. The present code keeps that promise only while one of the eight palette entries is still free. For each area it marks the entries held by neighbours in taken, then tries all n entries starting at area % n. If all are taken, pick stays at -1 and the area falls back to area % n. At that point every entry is known to belong to a neighbour, so the fallback always produces a clash.

The smallest case is nine areas that all touch one another. Each has eight neighbours, so the stable sort leaves them in index order, and areas 0 to 7 receive entries 0 to 7. Area 8 finds all eight entries taken and falls back to 8 % 8, which is 0. It ends up with the same fill as area 0, RGB 159, 216, 203, although the two touch.

On an ordinary flat map this is probably rare, but nothing in the function rules it out. The neighbour pairs are taken as given, and areas made of several separate pieces can touch many others. The rotation by index also spreads the colours on purpose, which makes it more likely that eight neighbours hold eight different entries. The failure is silent as well: the function returns a normal list, and somebody has to notice on the picture that two areas have merged.

One answer is to append more hand-picked colours to the palette. That changes n, and with it the starting entry area % n, so nearly every existing map would be recoloured. It also only moves the limit. Another answer is to recolour a neighbour in order to free an entry, but that may fail and then still needs a fallback. I prefer to leave the palette as it is and number further tones behind it: tones 8 to 15 are the same eight colours one step darker, tones 16 to 23 are two steps darker, and so on.

The darker tones come from mix with Qt::black, which the button looks already use. I choose darker over lighter because the background is white, so lighter pastels would drift towards it and towards one another. The share of black is step / (step + 5.0). That is one sixth for the first darker round and two sevenths for the second, and it stays below 1 for any step, which respects the range that mix asks for. After one sixth of black the palette colours are still fairly bright, so dark labels should remain readable. The steps shrink as the rounds go on, so very high rounds would become hard to tell apart by eye, but reaching them takes dozens of neighbours with different tones.

The search has to know how many tones to consider. An area with d neighbours can find at most d tones taken, so any range larger than d contains a free one. I round up to whole rounds with (d / n + 1) * n, which is always greater than d. With eight neighbours this gives 16 tones, and with seven or fewer it gives 8. The fallback can therefore go away, because the loop always finds a tone before it runs out.

This size belongs to one area, which creates an edge case. A neighbour with more connections is coloured earlier and may hold a tone beyond the range the current area looks at. For example, an area with two neighbours looks at 8 tones while one neighbour holds tone 9. Writing that into taken would go out of bounds, so the marking has to skip tones at or above the limit. Skipping is safe because the area picks only from tones below the limit and cannot collide with tone 9.

Within the search, k / n * n + (area + k) % n selects the tone. For k below n the first term is zero, so the order is exactly the present one, and an area that finds a free palette entry today makes the same choice from the same neighbours. From k = n on, the search walks through the next round with the same rotation. For the nine areas, area 8 reaches k = 8 and gets tone 8, which is the first palette colour with one sixth of black, roughly RGB 133, 180, 169. Areas 0 to 7 keep their fills.

For three areas that all touch, the present code gives entries 0, 1 and 2, and the new code gives the same, because each area has two neighbours and the range is the plain eight. More generally, a map that never hits the fallback keeps its fills. A map that does hit it may also change in areas coloured later, since their neighbours now hold a darker tone instead of a repeated palette entry.

The palette has to be reachable both for its size and for turning a number into a colour, so it moves into a local function next to the one that derives the tones. The signature of distinctFills stays the same, and the caller that passes raster.areaCount() and raster.neighbours() needs no change. One thing still has to be checked: the button frame code takes these fills, and if it assumes at most eight different ones, it would need to cope with more.

A test should pin down the nine mutually touching areas: all nine fills differ, and the first eight equal the palette in order. A second case with seventeen mutually touching areas reaches the second darker round, where area 16 gets tone 16. A third should have an area with few neighbours, one of which holds a darker tone, to cover the skipped marking. A small map such as the three areas should keep its exact present colours, and an area count of zero should still return an empty list.

@@ -1,8 +1,9 @@
 /*
- * Supplies the map colours: fixed ones for borders, background and share classes, one palette fill
- * per area, and button looks derived from such a fill. distinctFills turns the neighbour pairs
- * into adjacency lists and colours the areas greedily. The button looks all go through mix, so a
- * change there shifts each of them.
+ * Supplies the map colours: fixed ones for borders, background and share classes, one fill per
+ * area, and button looks derived from such a fill. distinctFills turns the neighbour pairs into
+ * adjacency lists and colours the areas greedily, from the palette first and from darker rounds of
+ * it where the neighbours use up the palette. The button looks and the darker rounds all go
+ * through mix, so a change there shifts each of them.
  */
 #include "MapColours.h"
 
@@ -23,13 +24,36 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-QVector<QColor> distinctFills(int areaCount, const QList<QPair<int, int>>& neighbours)
+namespace {
+
+// Clear pastel tones that stay readable under dark labels.
+const QList<QColor>& palette()
 {
-    // Clear pastel tones that stay readable under dark labels.
-    static const QList<QColor> palette = {
+    static const QList<QColor> colours = {
         QColor(0x9f, 0xd8, 0xcb), QColor(0xf6, 0xe3, 0x8f), QColor(0xc3, 0xb9, 0xe3), QColor(0xf4, 0xa6, 0x98),
         QColor(0x97, 0xc1, 0xe3), QColor(0xf8, 0xc2, 0x86), QColor(0xbf, 0xe0, 0x8a), QColor(0xf2, 0xc4, 0xde),
     };
+    return colours;
+}
+
+// The tones are numbered in rounds of the palette's size: the first round is the palette itself,
+// and each further one repeats it a step darker.
+QColor toneAt(int index)
+{
+    const int n = int(palette().size());
+    const QColor& base = palette()[index % n];
+    const int step = index / n;
+    if (step == 0)
+        return base;
+    // A sixth of black at first, then two sevenths, three eighths and so on; it stays below 1
+    // however many rounds are needed.
+    return mix(base, Qt::black, step / (step + 5.0));
+}
+
+} // namespace
+
+QVector<QColor> distinctFills(int areaCount, const QList<QPair<int, int>>& neighbours)
+{
     // Pairs are entered at both ends, so listing each once is enough. Their indices must lie below
     // areaCount, as they are not checked.
     QVector<QList<int>> adj(areaCount);
@@ -38,7 +62,8 @@
         adj[b] << a;
     }
     // Most connected areas first (Welsh-Powell); the lowest free colour, rotated by
-    // index so that large maps use the whole palette rather than its first entries.
+    // index so that large maps use the whole palette rather than its first entries. An area
+    // whose neighbours hold the whole palette takes a tone from a darker round.
     QVector<int> order(areaCount);
     for (int i = 0; i < areaCount; ++i)
         order[i] = i;
@@ -46,25 +71,29 @@
     // same colours on each run.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return adj[a].size() > adj[b].size(); });
     QVector<int> colour(areaCount, -1);
-    const int n = int(palette.size());
+    const int n = int(palette().size());
     for (int area : order) {
-        QVector<bool> taken(n, false);
+        // Whole rounds, and more tones than the area has neighbours, so that one is always free.
+        const int tones = (int(adj[area].size()) / n + 1) * n;
+        QVector<bool> taken(tones, false);
         // Neighbours not yet coloured still hold -1 and do not limit the choice; they avoid this
         // colour when their own turn comes.
         for (int other : adj[area])
-            if (colour[other] >= 0)
+            // A neighbour's tone past the range searched here cannot be picked, so it is left out.
+            if (colour[other] >= 0 && colour[other] < tones)
                 taken[colour[other]] = true;
-        int pick = -1;
         // With eight colours, area 10 starts at entry 2 and goes on to 3, 4 and so on while
-        // entries are taken.
-        for (int k = 0; k < n && pick < 0; ++k)
-            if (!taken[(area + k) % n])
-                pick = (area + k) % n;
-        colour[area] = pick < 0 ? area % n : pick;
+        // entries are taken. After a full turn it goes through the next round in the same way,
+        // starting at tone 10.
+        for (int k = 0; k < tones && colour[area] < 0; ++k) {
+            const int tone = k / n * n + (area + k) % n;
+            if (!taken[tone])
+                colour[area] = tone;
+        }
     }
     QVector<QColor> fills(areaCount);
     for (int i = 0; i < areaCount; ++i)
-        fills[i] = palette[colour[i]];
+        fills[i] = toneAt(colour[i]);
     return fills;
 }
 
